Make the choir's air shelf recover from bad values. A single NaN or infinite sample in the dry choir stops the air measurement for good. The same sample in a choir bus, while the shelf is cutting, turns that bus into NaN from there on. A block too loud for the stored averages, or a power setting that is NaN, leaves the shelf gain itself NaN, so the cut is never applied again. Each of these should cost at most the block it happens in, after which measuring and cutting carry on. Results for ordinary finite audio and settings must not change.

The air stage carries state that a bad value can spoil from block to block in three places: the biquads that measure and cut, the averages in airEnergy, and the smoothed gain airGainDb. All three are recursive, so a NaN that gets in feeds itself. The comment on finiteOr0 already promises that one bad value cannot stay in a gain state or the echo ring, but this stage does not keep that promise. It reads dryChoir raw, filters choirBus raw, and ends each filter's block with flush alone.

flush does not help here. It zeroes a state only when its magnitude is below kDenormalFloor, and that comparison is false for NaN. Biquad::process computes its output as c.b0 * x + s1 and derives both states from that output, so once s1 is NaN every later output is NaN, whatever arrives as input. The filter then stays broken until something outside this path resets it.

In the measuring loop, a NaN in dryChoir reaches both the body pair and the air pair, so eBody and eAir are NaN for that block and for every later one. The test of eBody against n * 1e-6 is then always false, and the averages freeze at whatever they last held. The shelf keeps steering by an old balance, which is hard to notice by ear because nothing goes silent.

The shelves fail more loudly. Suppose airGainDb is -5 and sample 10 of one choir bus is NaN. Today samples 10 to the end of the block come out NaN, and so does the whole of the next block even if its input is clean. With the new lines, sample 10 enters the shelf as 0, its output comes from the filter state alone, and sample 11 is filtered normally. The mix that follows probably replaces a NaN result with silence, but if it sums the buses first, one broken bus would take the others down with it.

Cleaning the input is not quite enough, because a finite but enormous sample can still overflow inside a filter. So each filter ends its block with a small helper that flushes as before and then resets the filter if s1 or s2 is not finite. I also pass the shelf's output through finiteOr0, so an overflow in the middle of a block leaves zeros in the bus rather than NaN until that reset happens. Checking the states per sample would recover sooner, but it adds work to every sample for a case that should hardly ever occur.

The averages need their own guard, because eBody and eAir are doubles and airEnergy holds floats. If the body filter puts out 1e20, its square is 1e40, far above the float limit of about 3.4e38, so the cast normally gives infinity. On the next audible block the update subtracts infinity from a finite energy and adds the product back to infinity, which is NaN. The new condition accepts a block only when both energies are at most the largest float. Since comparisons with NaN are false, the same test also rejects NaN energies. A rejected block leaves airSeconds and both averages alone, just as a rest does.

The last way in is the power setting. A NaN power fails the test against 0, and std::min(p.power, 1.0f) returns its first argument when the comparison is false, so wanted is NaN. std::clamp passes it through in practice, and airGainDb becomes NaN. From then on neither the 0.05 dB redesign test nor the -0.01 dB test can be true, so the shelf is off permanently. With a measured tilt of -23 dB and power at 0.5 the target is -5 dB, and the gain glides towards it as it does now. With power at NaN, a gain of -3 dB simply stays at -3 dB for that block.

I considered sending the target through finiteOr0 instead, which would match how a gain can be treated elsewhere. But 0 dB here means no cut, so one bad parameter block would start lifting the shelf and brighten the choir. Holding the last gain is the quieter choice. An infinite tilt needs no special handling, because the clamp already turns it into -12 or 0.

For finite audio within range nothing changes numerically. finiteOr0 returns its argument, the helper does what flush did, and the per-sample shelf loop makes the same process calls in the same order as processInPlace. The added cost is a few finiteness checks per sample on a recursive filter, with no allocation. A bad bus sample that arrives while the shelf is idle still passes through this stage untouched, and it leaves no shelf state behind.

Tests should put a NaN into dryChoir for one block, then run clean blocks and check that airEnergy moves again. They should do the same with one choir bus while airGainDb is well below -0.01, checking that the rest of that block and the next one are finite and not silent. A dry sample of 1e20 and a block with NaN power should both leave airGainDb finite. A run on clean audio, compared sample for sample with processInPlace on copies of the shelves, would pin down the unchanged case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace quillmora {
@@ -19,14 +20,25 @@
 
 constexpr float kQ = 0.7071f;
 
-// Turns NaN and infinities into silence, so one bad value cannot stay in a gain state or the echo
-// ring.
+// The largest block energy the float averages of the air measurement can take in.
+constexpr double kMaxEnergy = static_cast<double>(std::numeric_limits<float>::max());
+
+// Turns NaN and infinities into silence, so one bad value cannot stay in a gain state, an air filter
+// or the echo ring.
 float finiteOr0(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
 // A gain from dB, where -59.9 dB or less is silence.
 float levelGain(float db) noexcept { return db <= -59.9f ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
 float flushed(float x) noexcept { return std::fabs(x) < kDenormalFloor ? 0.0f : x; }
+
+// Ends a filter's block: tiny states become zero, and a filter whose state has overflowed starts
+// afresh, because it would otherwise return NaN for every later sample.
+void settle(Biquad& b) noexcept {
+    b.flush();
+    if (!std::isfinite(b.s1) || !std::isfinite(b.s2))
+        b.reset();
+}
 
 float knee(float y, float at, float width) noexcept {
     const float a = std::fabs(y);
@@ -58,7 +70,8 @@
     double eBody = 0.0;
     double eAir = 0.0;
     for (int k = 0; k < n; ++k) {
-        const float x = dryChoir[static_cast<std::size_t>(k)];
+        // A bad sample is measured as silence, so it never enters the filter states.
+        const float x = finiteOr0(dryChoir[static_cast<std::size_t>(k)]);
         const float body = airBands[1].process(airBands[0].process(x));
         const float air = airBands[3].process(airBands[2].process(x));
         eBody += static_cast<double>(body) * body;
@@ -68,12 +81,16 @@
     // counted again in a later block.
     std::fill(dryChoir.begin(), dryChoir.end(), 0.0f);
     for (Biquad& b : airBands)
-        b.flush();
+        settle(b);
 
     const float fn = static_cast<float>(n);
     // Blocks whose body has a mean square of 1e-6 or less leave the averages alone, so rests do
     // not disturb the measured balance.
-    if (eBody > static_cast<double>(n) * 1e-6) {
+    const bool audible = eBody > static_cast<double>(n) * 1e-6;
+    // So do blocks that overflowed: an infinite average would turn NaN in the next block and stay
+    // so. Both comparisons are false for a NaN energy.
+    const bool measurable = eBody <= kMaxEnergy && eAir <= kMaxEnergy;
+    if (audible && measurable) {
         airSeconds += fn / sr;
         // The averaging time grows from 0.3 s to 3 s of audible singing: quick to settle at first,
         // steady later. A first block of 512 samples at 48 kHz gives a k of about 0.034.
@@ -89,7 +106,10 @@
         // measured -23 asks for -4 / 0.8 = -5 dB.
         const float wanted = p.power < 0.0f ? -30.0f : (std::min(p.power, 1.0f) - 0.5f) * 6.0f - 27.0f;
         const float target = std::clamp((wanted - tilt) / 0.8f, -12.0f, 0.0f);
-        airGainDb += (target - airGainDb) * (1.0f - std::exp(-fn / (0.4f * sr)));
+        // A power that is NaN gives no usable target. The gain then holds its last value, since
+        // gliding to 0 dB would brighten the choir.
+        if (std::isfinite(target))
+            airGainDb += (target - airGainDb) * (1.0f - std::exp(-fn / (0.4f * sr)));
     }
     // The shelf is redesigned only after the smoothed gain has moved by more than 0.05 dB, which
     // spares the coefficient work in most steady blocks.
@@ -101,8 +121,13 @@
     }
     if (airGainDb < -0.01f)
         for (int b = 0; b < kAirShelves; ++b) {
-            airShelves[static_cast<std::size_t>(b)].processInPlace(choirBus[static_cast<std::size_t>(b)].data(), n);
-            airShelves[static_cast<std::size_t>(b)].flush();
+            Biquad& shelf = airShelves[static_cast<std::size_t>(b)];
+            float* bus = choirBus[static_cast<std::size_t>(b)].data();
+            // Checked on the way in, so a bad sample costs only itself, and on the way out, so a
+            // shelf that overflows leaves silence in its bus until it is settled below.
+            for (int k = 0; k < n; ++k)
+                bus[k] = finiteOr0(shelf.process(finiteOr0(bus[k])));
+            settle(shelf);
         }
 }
 
